The MIDI stress test plays keys, renders audio and turns knobs at the same time, but no thread does what a panel's display does meanwhile: look up which riff step is sounding, read parameter values back and ask whether the voice is active. The headers allow those reads from any thread during rendering, so a data race or a nonsensical reading there goes unnoticed. Have the test make these reads throughout the run and fail on readings that cannot be right. Once the riff is stopped and the last key has died away, no step may still show as sounding.

The opening comment says what this test runs together: two MIDI threads, the audio thread and a panel thread that turns knobs and presses buttons. These threads push changes in or render them. None is described as reading back what a panel displays, and the thread list agrees: after the MIDI threads comes `panel`, running `TurnKnobs`, and then the joins begin. The display half of a panel is missing.

That half has its own cross-thread paths. The riff player's `Timeline()` may be read by any thread, and it answers `StepAt`, `RenderedFrames` and `LastAdvanceNs` from atomics that the rendering thread keeps writing. `GetParam` on both modules and `IsActive` on the voice are likewise meant to return what was stored, at once. ThreadSanitizer only reports races between accesses that actually happen, so a path that is not exercised during the run is a path the test says nothing about.

I want a separate thread for this instead of putting the reads into `TurnKnobs`. Reads made by the knob thread would follow its own writes in program order, so for parameters they would never meet a write in progress. A separate reader overlaps with the knob thread as well as with the audio thread. It also leaves the random sequence of the knob thread as it is, because the watcher draws from its own generator with seed 11.

The assertions have to hold for any interleaving, which rules out expecting a particular step or value. For the step, the timeline promises either `kNoStep`, which is -1, or a riff step, and `kRiffSteps` is 16. So 15 and -1 are acceptable, while 16 or 200 is not. Today a `StepAt` that returned 200 from a half-read mark would pass, because nothing calls it during the run. With the watcher, the same 200 raises `badSteps` to 1 and the test fails.

For parameters the sound rule is that a stored value is either the table's default or inside the table's range. Tempo shows it: its range is 1 to 200, so 96 and 200 pass, and a 0 counts as bad. I accept the default explicitly, because a default outside its panel range would be legitimate straight after `Init`, and I do not want to assume that no voice parameter has one. The rule relies on the knob thread drawing its values from each table's range, which it probably does, since that is what the panel allows; I will confirm it before depending on it.

The frame count and the time of the last advance are each written by the rendering thread alone, and the time comes from a steady clock. Successive loads of one atomic in one thread cannot go backwards, so each reading must be at least as large as the previous one. If one look reads 1024 frames and the next reads 512, that is an error. I compare each counter only with its own history and never one with the other, because they are separate atomics and a reader may fall between the two updates.

The position to ask about should vary, since a real panel looks back by whatever the sound output still holds. Blocks are 512 frames, so looking back by a random number below 8192 covers up to sixteen blocks. Early in the run that can reach back before the first rendered frame. The timeline documents `kNoStep` for a time when nothing sounded, and the check accepts that answer.

Range checks can pass without testing much. If the watcher never ran, or only ever saw a stopped riff, every error count would still be zero. So I also count looks, looks that saw a step and looks that found the voice active, and require more than 100 looks and at least one of each of the other two. The run lasts 1500 milliseconds and the watcher sleeps about 100 microseconds between looks, so 100 leaves ample room for a slow sanitizer build. The counts live in a plain struct that only the watcher writes; the main thread reads it after joining, so it adds no race of its own.

The end of the test offers one exact expectation. By then the riff is stopped, and the final key has been released and rendered until the voice is inactive. Asking for the step at the very end of the rendered frames must therefore give `kNoStep`. A stop that failed to reach the timeline during the storm would leave a step lit on the panel, and the assertions around that point concern only the voice.

The existing expectations on frames, blocks and message counts stay exactly as they are. What does change is the load, with one more thread competing for processor time, which the sleep between looks keeps small. The opening comment has to mention the new thread, and since the test now names `CStepTimeline` directly, it should include that header itself. The number of looks goes into the recorded properties beside the block and message counts, so a run that watched very little can be recognised from its report.

@@ -1,6 +1,8 @@
 // Two MIDI threads (one per MIDI system) play keys into the voice while the audio thread renders it
-// through a playing riff and a panel thread turns every knob and presses the panel's buttons. Run
-// under ThreadSanitizer; afterwards the keys must still play the voice exactly.
+// through a playing riff and a panel thread turns every knob and presses the panel's buttons. A
+// watching thread meanwhile reads what a panel shows: the sounding step, the stored values and
+// whether the voice is active. Run under ThreadSanitizer; afterwards the keys must still play the
+// voice exactly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +18,14 @@
 #include "sequencer/midi_note_handler.h"
 #include "sequencer/riff_params.h"
 #include "sequencer/riff_player.h"
+#include "sequencer/step_timeline.h"
 #include "sequencer/voice_note_target.h"
 
 namespace {
 
 constexpr int kBlockFrames = 512;
+// The watching thread looks back by fewer frames than this, as if the sound output still held them.
+constexpr int kLookBackFrames = 16 * kBlockFrames;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
 void PlayRandomKeys(CSynthVoice& voice, unsigned seed, const std::atomic<bool>& done,
@@ -101,6 +106,48 @@
   }
 }
 
+// What the watching thread saw, and how many of its readings could not be right.
+struct WatchCounts {
+  int looks = 0;
+  int stepLooks = 0;
+  int activeLooks = 0;
+  int badSteps = 0;
+  int badParams = 0;
+  int backwardClocks = 0;
+};
+
+// A stored value is the default or one that the panel allows.
+bool IsPlausible(const ParamInfo& info, ParamValue value) {
+  return value == info.defaultValue || (value >= info.minimum && value <= info.maximum);
+}
+
+void WatchPanel(CSynthVoice& voice, CRiffPlayer& riff, const std::atomic<bool>& done,
+                WatchCounts& counts) {
+  const CStepTimeline& timeline = riff.Timeline();
+  std::mt19937 random(11);
+  std::uint64_t lastFrames = 0;
+  std::int64_t lastAdvanceNs = 0;
+  while (!done.load(std::memory_order_relaxed)) {
+    const int step = timeline.StepAt(random() % kLookBackFrames);
+    if (step != CStepTimeline::kNoStep) {
+      ++counts.stepLooks;
+      counts.badSteps += step < 0 || step >= kRiffSteps;
+    }
+    const std::uint64_t frames = timeline.RenderedFrames();
+    const std::int64_t advanceNs = timeline.LastAdvanceNs();
+    counts.backwardClocks += frames < lastFrames || advanceNs < lastAdvanceNs;
+    lastFrames = frames;
+    lastAdvanceNs = advanceNs;
+    const int v = random() % kVoiceParamCount;
+    counts.badParams += !IsPlausible(kVoiceParams[v], voice.GetParam(v));
+    const int r = random() % kRiffParamCount;
+    counts.badParams += !IsPlausible(kRiffParams[r], riff.GetParam(r));
+    counts.activeLooks += voice.IsActive();
+    ++counts.looks;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 TEST(MidiKeysStressTest, KeysRiffAndKnobsTogether) {
   CSynthVoice voice;
   voice.Init();
@@ -132,16 +179,27 @@
   std::thread alsa(PlayRandomKeys, std::ref(voice), 1u, std::cref(done), std::ref(alsaMessages));
   std::thread jack(PlayRandomKeys, std::ref(voice), 2u, std::cref(done), std::ref(jackMessages));
   std::thread panel(TurnKnobs, std::ref(voice), std::ref(riff), std::cref(done));
+  WatchCounts watched;
+  std::thread watcher(WatchPanel, std::ref(voice), std::ref(riff), std::cref(done),
+                      std::ref(watched));
   audio.join();
   alsa.join();
   jack.join();
   panel.join();
+  watcher.join();
+  RecordProperty("panel_looks", watched.looks);
   RecordProperty("blocks", blocks);
   RecordProperty("midi_messages", alsaMessages + jackMessages);
   EXPECT_EQ(badFrames, 0);
   EXPECT_GT(blocks, 100);
   EXPECT_GT(alsaMessages, 1000);
   EXPECT_GT(jackMessages, 1000);
+  EXPECT_GT(watched.looks, 100);
+  EXPECT_GT(watched.stepLooks, 0);
+  EXPECT_GT(watched.activeLooks, 0);
+  EXPECT_EQ(watched.badSteps, 0);
+  EXPECT_EQ(watched.badParams, 0);
+  EXPECT_EQ(watched.backwardClocks, 0);
 
   // The storm is over: a key must sound at its pitch, and its release must end the note.
   riff.Stop();
@@ -162,6 +220,8 @@
     riff.Render(frames.data(), kBlockFrames);
   }
   EXPECT_FALSE(voice.IsActive());
+  // The riff is stopped, so no step may be left lit at the end of what is rendered.
+  EXPECT_EQ(riff.Timeline().StepAt(0), CStepTimeline::kNoStep);
 }
 
 }  // namespace
